The plug-in host tests mostly check the case where a library answers, and say little about what the host reports when one does not. Nothing here checks how a caller learns that a library, an export or a plug-in is missing, or that a refused plug-in leaves the base empty with a reason. The check on a library without Execute runs on an already empty base, so it cannot show that the base is emptied. Please pin these outcomes for language discovery, text exports, format registration, the module list, import and export. The program's behaviour must not change.

The host has several ways of saying that a library did not do its job: a return code, an `ok` flag, a `missing` flag, a failure text and the `Refused` list. Callers depend on telling these apart, because a plug-in that is simply not installed is not the same as one that was built for another version. The tests around these calls check some of the signals and leave others alone, so I want each outcome stated by a check.

The clearest weakness is in `AMissingPlugInGivesAnEmptyImport`. It builds a base with one template and one rule, calls `LoadFromCXLFile` with a path that does not exist, and confirms that both lists are empty. It then passes the same base to `LoadFromBirchFile` with `cs.so`, a library without `Execute`, and checks only that the result is 0.

At that second call the base holds 0 templates and 0 rules, because the first call has just cleared it. If the host returned 0 and left the caller's elements in place, the check would still pass. With a freshly filled base, the call starts from 1 template and 1 rule, and the test then expects both lists to be empty. The same faulty host would now fail two checks.

Several tests need such a base, so I put its construction into a small `filledBase` helper beside the file helpers. One template and one rule are enough, since the only question is whether anything survived. Assigning a new `filledBase()` to `kb` also makes it plain that each scenario starts afresh.

The 0 or -1 functions cannot tell a caller that a plug-in was missing, because a missing plug-in gives 0 by design. `Plugins::Import` is the call that carries the detail, through its `TFormatResult` and the `missing` pointer. For `/nonexistent/cxl.i.so` I expect a failed result, a non-empty `Failure`, `missing` set to true and an empty base. I do not compare the failure text itself, because the header promises a reason but not its wording.

A refused plug-in needs its own case. Importing through `other-abi.so` should also fail, give a reason and leave the base empty. I leave the `missing` flag out of that case on purpose: the header says the flag tells a missing plug-in apart, but it does not say on which side a refused library falls. A check there would turn a guess into a requirement.

The successful import belongs next to these failures, otherwise a host that always failed would satisfy them. With the fake importer and `/models/Garden.cxl`, the base should end with one template named `Garden` and no rules, and `missing` should still be false. This goes directly through `Import`, so it does not need a registered format. A second call through `LoadFromCXLFile` with `/models/Orchard.cxl` ties the return value 0 to a real import, where the existing test ties it only to a missing plug-in and a library without `Execute`.

On the export side, `SaveToCmapTools` promises that a missing plug-in writes nothing and gives 0. The return value alone would hide a stray output file, so the test gives it a target in a temporary folder and checks that no file appears there. I do not check the intermediate project file in the program folder, because the contract for a missing plug-in does not clearly cover it.

`CallFunction` has a different way of reporting: it returns the text and sets `ok`. For `cs.so` the two info exports should give the language text and the version `2.2025`, and `ok` should become true from an initial false. For an absent file, a file that is not a library, and a library without the named export, `ok` starts as true and must become false. Starting from the opposite value matters, because a function that never wrote the flag would otherwise pass. The returned text on failure is not specified, so I do not check it.

The loop over `other-abi.so` and `no-abi.so` already shows that `CallText` gives -2 for both. I add `CallFunction` on the same paths there, since it is the simpler entry point and should refuse the same files. The accepted library after the loop is checked only for being loaded and not refused. I also have it return a text with code 0, and return -2 for an export it does not have, so that -2 is tied to the missing export as well as to a refused library.

`IsRefused` has a third state to separate: a file that is not there at all. Such a `TLoadedLibrary` is not loaded, but it is not refused either, and `ErrorString` should still say something. The reason comes from the system loader, so its wording varies by platform and the check only requires that it is not empty.

Language discovery has similar distinctions. In the folder with the broken `zz.so`, I add that `CurrentPath` is empty and that `Refused` stays empty, because an unreadable file is not a version mismatch. The opposite case is a folder that holds only `other-abi.so`. Discovery should return -1 because no language was found, yet `Refused` must hold one entry that names the file. Today a refused library is only tested beside a usable one, where the result is 0.

The remaining two places cover calls that should change nothing. `RegisterPluginFormats` on an empty folder, and again once `no-abi.so` lies there as `cxl.i.so`, should return no keys and leave the size of the format table as it was. I compare with the size taken beforehand instead of a fixed number, because the table is shared by the tests. For the module list, the text after `Fill` is compared with the text after `LoadVersions` on an empty folder. That covers every line at once, while the present checks look only at selected ones.

I considered a parameterised suite over all combinations of library state and entry point, but the entry points report in different ways, and the table would need exceptions for most cells. Short tests with plain names fit the style here better. All expectations come from the header contracts or from values that existing checks already use, so no program code has to change. The opening comment does need adjusting, since it says that each test copies libraries into a temporary folder, and the import tests use them in place.

@@ -3,9 +3,9 @@
  * TLanguageLibraries loads language libraries and orders them by the text they report,
  * TLoadedLibrary refuses a library whose interface version is wrong or missing,
  * RegisterPluginFormats turns importer plug-ins into formats, TModuleList fills versions from
- * present libraries, and an importer whose plug-in is missing leaves an emptied base. Each test
- * copies the built or test libraries into a fresh temporary folder so discovery sees only what the
- * test placed there.
+ * present libraries, CallFunction tells whether a library answered, and an importer whose plug-in
+ * is missing or refused leaves an emptied base and says why. The discovery tests copy the built or
+ * test libraries into a fresh temporary folder so discovery sees only what the test placed there.
  */
 #include "ModelBuilders.h"
 #include "exchange/Formats.h"
@@ -31,6 +31,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// One template and one rule, so that a test can tell an emptied base from an untouched one.
+std::unique_ptr<TKnowledgeBase> filledBase()
+{
+    auto kb = fixture::base();
+    kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("t")));
+    kb->Rules->Add(fixture::rule(QStringLiteral("R001"), QStringLiteral("r")));
+    return kb;
 }
 
 // QFile::copy does not overwrite, so the target folder must not already hold the file.
@@ -101,6 +110,8 @@
     TLanguageLibraries again;
     EXPECT_EQ(again.LoadKRLDlls(broken.path()), -1);
     EXPECT_EQ(again.CurrentIndex, -1);
+    EXPECT_TRUE(again.CurrentPath().isEmpty());
+    EXPECT_TRUE(again.Refused.isEmpty()) << "an unloadable file is no version mismatch";
 }
 
 TEST(LibraryAbi, ALibraryOfAnotherInterfaceVersionIsRefusedBeforeAnyCall)
@@ -123,10 +134,29 @@
         EXPECT_EQ(lib.Resolve<OrvxDllInfoFn>("DllInfo"), nullptr) << c.file;
         QString text;
         EXPECT_EQ(lib.CallText("DllInfo", text), -2) << c.file << ": the export is never called";
+        bool ok = true;
+        Plugins::CallFunction(libs + QLatin1Char('/') + QString::fromLatin1(c.file), "DllInfo", &ok);
+        EXPECT_FALSE(ok) << c.file;
     }
     TLoadedLibrary ours(kBuiltDll + QStringLiteral("/cs.so"));
     EXPECT_TRUE(ours.IsLoaded());
     EXPECT_FALSE(ours.IsRefused());
+    QString text;
+    EXPECT_EQ(ours.CallText("DllInfoV2", text), 0);
+    EXPECT_EQ(text, QStringLiteral("CLIPS 6.30"));
+    EXPECT_EQ(ours.CallText("NoSuchExport", text), -2) << "a missing export gives the code of a missing library";
+}
+
+TEST(LibraryAbi, AnAbsentLibraryIsNeitherLoadedNorRefused)
+{
+    QTemporaryDir dir;
+    TLoadedLibrary lib(dir.filePath(QStringLiteral("absent.so")));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.IsRefused()) << "only a library that loaded can be refused";
+    // The reason is the system loader's, so only its presence is checked.
+    EXPECT_FALSE(lib.ErrorString().isEmpty());
+    QString text;
+    EXPECT_EQ(lib.CallText("DllInfo", text), -2);
 }
 
 TEST(LibraryAbi, DiscoverySkipsRefusedLibrariesAndSaysWhy)
@@ -146,6 +176,45 @@
         EXPECT_TRUE(why.contains(QStringLiteral("-abi.so"))) << why.toStdString();
 }
 
+TEST(LibraryAbi, AFolderWithOnlyARefusedLibraryHasNoLanguageButSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVX_TEST_LIBS_DIR "/other-abi.so"), dir.filePath(QStringLiteral("other-abi.so"))));
+    TLanguageLibraries langs;
+    EXPECT_EQ(langs.LoadKRLDlls(dir.path()), -1);
+    EXPECT_TRUE(langs.List.IsEmpty());
+    EXPECT_EQ(langs.CurrentIndex, -1);
+    ASSERT_EQ(langs.Refused.size(), 1);
+    EXPECT_TRUE(langs.Refused.first().contains(QStringLiteral("other-abi.so"))) << langs.Refused.first().toStdString();
+}
+
+TEST(CallFunction, TellsWhetherTheLibraryAnswered)
+{
+    const QString cs = kBuiltDll + QStringLiteral("/cs.so");
+    bool ok = false;
+    EXPECT_EQ(Plugins::CallFunction(cs, "DllInfoV2", &ok), QStringLiteral("CLIPS 6.30"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Plugins::CallFunction(cs, "DllInfo"), QStringLiteral("2.2025")) << "the flag may be left out";
+
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("text.so")), "not a library");
+    const struct {
+        QString path;
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("absent.so")), "DllInfo", "a missing library"},
+        {dir.filePath(QStringLiteral("text.so")), "DllInfo", "a file that is no library"},
+        {cs, "NoSuchExport", "a missing export"},
+    };
+    for (const auto& c : cases) {
+        // Starts as true, so a call that never sets the flag fails the check.
+        bool answered = true;
+        Plugins::CallFunction(c.path, c.name, &answered);
+        EXPECT_FALSE(answered) << c.what;
+    }
+}
+
 TEST(PluginFormats, APlugInFoundInTheDllFolderBecomesAFormat)
 {
     QTemporaryDir dir;
@@ -172,6 +241,17 @@
     EXPECT_TRUE(kb->Rules->IsEmpty()) << "an import replaces the base's elements";
     // The format registry is shared by all tests, so the added format is removed again.
     Formats::Unregister(QStringLiteral("cxl"));
+}
+
+TEST(PluginFormats, AnEmptyFolderOrARefusedPlugInLeavesTheFormatTableAsItWas)
+{
+    const auto before = Formats::All().size();
+    QTemporaryDir dir;
+    EXPECT_TRUE(Plugins::RegisterPluginFormats(dir.path()).isEmpty());
+    // The file name is a known importer's, so only the loader's check keeps it out.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVX_TEST_LIBS_DIR "/no-abi.so"), dir.filePath(QStringLiteral("cxl.i.so"))));
+    EXPECT_TRUE(Plugins::RegisterPluginFormats(dir.path()).isEmpty());
+    EXPECT_EQ(Formats::All().size(), before);
 }
 
 TEST(ModuleList, VersionsComeFromTheLibrariesThatArePresent)
@@ -192,18 +272,79 @@
     EXPECT_EQ(modules.Lines.Strings(26), QStringLiteral("XMind Importer (ORVX.iMind)=xmind.i.dll"));
 }
 
+TEST(ModuleList, AnEmptyFolderChangesNoLine)
+{
+    QTemporaryDir dir;
+    TModuleList modules;
+    modules.Fill();
+    const QString filled = modules.Lines.Text();
+    modules.LoadVersions(dir.path());
+    EXPECT_EQ(modules.Lines.Text(), filled);
+}
+
 TEST(Importers, AMissingPlugInGivesAnEmptyImport)
 {
-    auto kb = fixture::base();
-    kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("t")));
-    kb->Rules->Add(fixture::rule(QStringLiteral("R001"), QStringLiteral("r")));
+    auto kb = filledBase();
     // A missing plug-in file still returns 0 and clears both templates and rules.
     EXPECT_EQ(Plugins::LoadFromCXLFile(*kb, QStringLiteral("/nonexistent/cxl.i.so"), QStringLiteral("model.cxl")), 0);
     EXPECT_TRUE(kb->Templates->IsEmpty());
     EXPECT_TRUE(kb->Rules->IsEmpty());
-    // A library that lacks the Execute export also returns 0 and imports nothing.
+    // A library that lacks the Execute export also returns 0 and imports nothing. The base is
+    // filled again first, otherwise it would be empty whatever the call does.
+    kb = filledBase();
     EXPECT_EQ(Plugins::LoadFromBirchFile(*kb, kBuiltDll + QStringLiteral("/cs.so"), QStringLiteral("x.xml")), 0)
         << "a library without Execute imports nothing";
+    EXPECT_TRUE(kb->Templates->IsEmpty());
+    EXPECT_TRUE(kb->Rules->IsEmpty());
+}
+
+TEST(Importers, ImportEmptiesTheBaseAndSaysWhyNothingCameIn)
+{
+    auto kb = filledBase();
+    bool missing = false;
+    const TFormatResult absent = Plugins::Import(*kb, QStringLiteral("/nonexistent/cxl.i.so"),
+                                                 QStringLiteral("model.cxl"), false, &missing);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(absent.Failure.isEmpty());
+    EXPECT_TRUE(kb->Templates->IsEmpty());
+    EXPECT_TRUE(kb->Rules->IsEmpty());
+
+    kb = filledBase();
+    const TFormatResult refused = Plugins::Import(*kb, QStringLiteral(ORVX_TEST_LIBS_DIR "/other-abi.so"),
+                                                  QStringLiteral("model.cxl"), false);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Failure.isEmpty());
+    EXPECT_TRUE(kb->Templates->IsEmpty());
+    EXPECT_TRUE(kb->Rules->IsEmpty());
+}
+
+TEST(Importers, APlugInThatAnswersReplacesTheElementsOfTheBase)
+{
+    const QString plugIn = QStringLiteral(ORVX_TEST_LIBS_DIR "/fake-importer.so");
+    auto kb = filledBase();
+    bool missing = false;
+    const TFormatResult read = Plugins::Import(*kb, plugIn, QStringLiteral("/models/Garden.cxl"), false, &missing);
+    EXPECT_TRUE(read) << read.Failure.toStdString();
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(kb->Templates->Count(), 1);
+    EXPECT_EQ((*kb->Templates)[0]->Name, QStringLiteral("Garden"));
+    EXPECT_TRUE(kb->Rules->IsEmpty());
+
+    // The return value 0 also stands for an import that brought something in.
+    kb = filledBase();
+    EXPECT_EQ(Plugins::LoadFromCXLFile(*kb, plugIn, QStringLiteral("/models/Orchard.cxl")), 0);
+    ASSERT_EQ(kb->Templates->Count(), 1);
+    EXPECT_EQ((*kb->Templates)[0]->Name, QStringLiteral("Orchard"));
+}
+
+TEST(Exporters, AMissingPlugInWritesNoFile)
+{
+    QTemporaryDir dir;
+    const auto kb = filledBase();
+    const QString out = dir.filePath(QStringLiteral("model.cxl"));
+    EXPECT_EQ(Plugins::SaveToCmapTools(*kb, QStringLiteral("/nonexistent/cxl.e.so"), out), 0);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
